When korvane.exe misbehaves in the door process tests, the failures cost time and explain little. A door that ends early still costs a wait of 30 seconds, and the failure shows the console but not the exit status or what the door wrote to standard error. A door that hangs past its exit wait is forgotten and left running on the shared console. Waiting should stop when the door ends, such failures should say what became of the door, and a door still running should be gone, with the console's input mode restored, before the next test. Add a case for the early ending.

These tests drive a real process on a console they share with it, so a good part of their worth lies in what happens when that process does the wrong thing. While the door behaves, the present code is fine. When it does not, three things go wrong: the wait for screen text ignores the process, the wait for the exit status loses the process, and the cleanup does not finish its job.

The first cause is in `console_shows`. It looks at one row up to 600 times and sleeps 50 milliseconds between looks, and it is a free function that knows nothing of `door_`. If the door refuses to start the visit and ends within a moment, the row can no longer change because of the door, yet the loop goes on until all its looks are used up.

Take a door that ends at once with status 2 while a test waits for "Press [ENTER] to continue..." on row 23. Under the present lines the loop sleeps for about 30 seconds in total, returns false, and the assertion prints `console_screen()`. Neither the status 2 nor the text in the error file appears, although those are the two facts that explain the failure. Under the new lines the first look fails, the following wait of at most 50 milliseconds on the process handle reports that the door has ended, and the failure reads "the door ended with exit status 2", followed by its standard error and the screen.

The second cause is in `door_status`. The check on `WaitForSingleObject` is an `EXPECT_EQ`, so a timeout is recorded and the function carries on: it asks for the exit code, closes the handle and sets `door_` to nullptr. For a door that hangs, the exit code is 259, the value Windows gives for a process that is still active. Worse, `TearDown` only terminates a door when `door_` is not null, so the hung door survives the test and can keep reading keys and drawing on the console that the next test uses.

In the new version a door that has not ended within 30 seconds fails the test with the same report, this time saying that it is still running, and `door_status` returns `STILL_ACTIVE` before it reaches the lines that let go of the handle. The caller's comparison with 3 or 130 then fails as well, which is right, and `TearDown` still has a handle with which to end the process.

The third cause is in `TearDown` itself. `TerminateProcess` only asks for the end of the process and returns without waiting for it. The door runs with the scratch folder as its current directory and with its error file open there, so removing the folder too early can fail, and the scratch directory's destructor ignores such an error. Waiting on the handle after the termination closes that gap. I bound this wait at 30 seconds as well, so that a stubborn process cannot stall the whole run.

A killed door also gets no chance to put the console's input mode back. The local visit test compares the mode before and after a visit, so the door evidently changes the mode while it runs. I therefore record the mode in `SetUp`, before any door starts, and set it again in `TearDown` once the killed process is gone. The order matters, because a door that is still alive could change the mode again. The local visit test can compare against this recorded value instead of taking its own, since nothing between the recording and the start of the door touches the mode.

The wait for screen text has to become a member of the fixture, because it needs `door_` and the error file. I considered keeping the free function and passing it the handle, but the report would then have to be put together at every call. Returning a `::testing::AssertionResult` lets `door_shows` carry its own explanation into `ASSERT_TRUE`, so the three calls no longer append the screen themselves. The qualification with the leading colons is needed, because `testing` alone means `korvane::testing` inside this namespace.

I replace the count of looks with a deadline on `steady_clock`. With the sleep now being a wait on the process handle, the number of looks says little about the time that has passed, while a deadline keeps the 30 seconds exact whatever a look at the console costs. `<chrono>` stays in use for this, and `<thread>` has no further use once the sleep is gone.

There is one small race to think about. The door could draw the expected text and end between a look and the wait that follows it, and `door_shows` then reports a failure without looking again. I accept that, because each of these waits is followed by a key or a Ctrl+C event meant for a living door. A door that is already gone at that point is a genuine failure, and its exit status is the most useful thing to print.

Starting the door has a related hole. The assertions in `start_door` are fatal, but a fatal assertion in a helper only returns from that helper, so the test body goes on with a null `door_`. Since the new waits use that handle, each test now wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also take the error code of a failed `CreateProcessW` before `CloseHandle` can overwrite it, so that a start that fails says why instead of merely reporting that `ok` is false.

The report reads the error file while the door may still hold it open for writing. That works because `start_door` creates the file with `FILE_SHARE_READ`, and `read_whole_file` returns an empty string when a file cannot be read, so at worst the report has an empty section. Whether the process has ended is checked before its exit code is read, so a door that ends at that very moment cannot be reported as having ended with status 259.

A new case should pin down the early ending, and it can rest on behaviour that is already tested: `--stdio CONFIG` ends with status 2 and writes "'--stdio' cannot be used on Windows". The case waits for text that no screen holds, expects the wait to fail in less than 30 seconds, and looks for both the status and that message in the explanation. Because a wait that ignored the door would run to its deadline, the time limit really does tell the two behaviours apart. The case then calls `door_status` and expects 2, which shows that a failed wait leaves the door's handle usable.

I do not add a case for the hung door, since that would need a door that reliably hangs and a test that sits through the full 30 seconds. The existing expectations about statuses, messages, files and the input mode keep their strength. What should still be checked by hand is a run in which the door is killed halfway through a visit, to see that the console is fit for the next test.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/windows/console_test_support_windows.h"
 #include "testing/scratch_directory.h"
@@ -43,20 +42,12 @@
   return screen;
 }
 
-// Looks at the console until a row shows the text, for at most 30 seconds.
-bool console_shows(int row, const std::string& text) {
-  for (int look = 0; look < 600; ++look) {
-    if (console_row(row).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
 class DoorProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!console.present()) GTEST_SKIP() << "no console: run the tests in a terminal";
     ASSERT_TRUE(std::filesystem::exists(door_program())) << door_program();
+    ASSERT_TRUE(::GetConsoleMode(console.input, &mode_before_)) << ::GetLastError();
     ::FlushConsoleInputBuffer(console.input);
     std::ofstream(std::filesystem::path(dir.path()) / "LOCAL", std::ios::binary)
         << "Test Operator\r\nThe Harbour BBS\r\n1\r\n.\r\nNO\r\n.\r\nPLAIN.BLT\r\nANSI.BLT\r\n"
@@ -65,6 +56,10 @@
   void TearDown() override {
     if (door_ != nullptr) {
       ::TerminateProcess(door_, 1);
+      // Once it is gone its files are closed, and nothing but this changes the console: a
+      // door ended this way has not put the input's mode back itself.
+      ::WaitForSingleObject(door_, 30'000);
+      ::SetConsoleMode(console.input, mode_before_);
       ::CloseHandle(door_);
     }
   }
@@ -88,14 +83,29 @@
     const BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                      detached ? DETACHED_PROCESS : 0, nullptr, folder.c_str(),
                                      &start, &started);
+    const DWORD failure = ok ? 0 : ::GetLastError();
     ::CloseHandle(errors);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "CreateProcessW failed with error " << failure;
     ::CloseHandle(started.hThread);
     door_ = started.hProcess;
   }
-  // The door's exit status, once it has ended (within 30 seconds).
+  // Looks at the console until a row shows the text, for at most 30 seconds and no longer
+  // than the door runs. A failure tells what became of the door.
+  ::testing::AssertionResult door_shows(int row, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    do {
+      if (console_row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    } while (!door_ends_within(50) && std::chrono::steady_clock::now() < give_up);
+    return ::testing::AssertionFailure()
+           << "row " << row << " did not show \"" << text << "\"\n" << door_report();
+  }
+  // The door's exit status, once it has ended (within 30 seconds). A door that runs on
+  // fails the test and is kept for TearDown to end.
   DWORD door_status() {
-    EXPECT_EQ(::WaitForSingleObject(door_, 30'000), WAIT_OBJECT_0);
+    if (!door_ends_within(30'000)) {
+      ADD_FAILURE() << "the door did not end within 30 seconds\n" << door_report();
+      return STILL_ACTIVE;
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(door_, &status);
     ::CloseHandle(door_);
@@ -106,32 +116,48 @@
     return std::filesystem::path(dir.path()) / "errors.txt";
   }
 
+  // Waits for the door to end, for at most so many milliseconds.
+  bool door_ends_within(DWORD milliseconds) const {
+    return ::WaitForSingleObject(door_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // What became of the door, to show when a test failed: whether it still runs, what it
+  // wrote to its standard error and what the console holds.
+  std::string door_report() const {
+    std::string report = "the door is still running";
+    if (door_ends_within(0)) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(door_, &status);
+      report = "the door ended with exit status " + std::to_string(status);
+    }
+    return report + "\nits standard error:\n" + read_whole_file(error_file()) +
+           "\nthe console:\n" + console_screen();
+  }
+
   testing::TestConsole console;
   ScratchDirectory dir;
   HANDLE door_ = nullptr;
+  DWORD mode_before_ = 0;  // the console input's mode before the door started
 };
 
 TEST_F(DoorProcess, ALocalVisitTakesTheSysopsKeysAndHotKeys) {
-  DWORD mode_before = 0;
-  ::GetConsoleMode(console.input, &mode_before);
-  start_door();
-  ASSERT_TRUE(console_shows(23, "Press [ENTER] to continue...")) << console_screen();
+  ASSERT_NO_FATAL_FAILURE(start_door());
+  ASSERT_TRUE(door_shows(23, "Press [ENTER] to continue..."));
   type_into_console({key_down(VK_RETURN, L'\r')});
   // The first visit goes on to placing the fleet.
-  ASSERT_TRUE(console_shows(3, "Please Position Your")) << console_screen();
+  ASSERT_TRUE(door_shows(3, "Please Position Your"));
   type_into_console({key_down(VK_F10, 0)});
   EXPECT_EQ(door_status(), 3u);  // the sysop sent the caller back to the BBS
   EXPECT_NE(read_whole_file(error_file()).find("exit status 3"), std::string::npos)
       << read_whole_file(error_file());
   DWORD mode_after = 0;
   ::GetConsoleMode(console.input, &mode_after);
-  EXPECT_EQ(mode_after, mode_before);
+  EXPECT_EQ(mode_after, mode_before_);
 }
 
 // Started detached from any console, a local visit has nobody to show it to or take the
 // sysop's keys from: it ends at once with status 2 and touches no file.
 TEST_F(DoorProcess, ALocalVisitWithoutAConsoleEndsAtOnce) {
-  start_door(L"LOCAL", true);
+  ASSERT_NO_FATAL_FAILURE(start_door(L"LOCAL", true));
   EXPECT_EQ(door_status(), 2u);
   const std::string errors = read_whole_file(error_file());
   for (const char* says : {"there is no console to show it on and take the sysop's keys from: "
@@ -144,16 +170,31 @@
 
 // Windows has no pseudo-terminal to hand a door its caller on.
 TEST_F(DoorProcess, StandardIoIsNoCallersLineOnWindows) {
-  start_door(L"--stdio CONFIG");
+  ASSERT_NO_FATAL_FAILURE(start_door(L"--stdio CONFIG"));
   EXPECT_EQ(door_status(), 2u);
   EXPECT_NE(read_whole_file(error_file()).find("'--stdio' cannot be used on Windows"),
             std::string::npos)
       << read_whole_file(error_file());
 }
 
+// A door that ends before it shows what a test waits for ends the wait too, and the failure
+// tells its exit status and its standard error.
+TEST_F(DoorProcess, AWaitForTheScreenEndsWithTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(start_door(L"--stdio CONFIG"));
+  const auto began = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = door_shows(1, "a text that no screen holds");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_FALSE(shown);
+  const std::string told = shown.message();
+  for (const char* says :
+       {"the door ended with exit status 2", "'--stdio' cannot be used on Windows"})
+    EXPECT_NE(told.find(says), std::string::npos) << says << "\n" << told;
+  EXPECT_EQ(door_status(), 2u);
+}
+
 TEST_F(DoorProcess, CtrlCEndsTheVisitLikeASignal) {
-  start_door();
-  ASSERT_TRUE(console_shows(23, "Press [ENTER] to continue...")) << console_screen();
+  ASSERT_NO_FATAL_FAILURE(start_door());
+  ASSERT_TRUE(door_shows(23, "Press [ENTER] to continue..."));
   // The event goes to every process on the console: this one lets it pass.
   struct LetPass {
     static BOOL WINAPI ignore(DWORD) { return TRUE; }
